The file transfer benchmarks trust the return value of each transfer and never look at the bytes that arrive on the PC. The payload is one repeated letter, so a block sent from or stored at the wrong place goes unnoticed, and a short or stale file still counts as good throughput. A fast but broken transfer must not produce a result. Each file received from the device should be compared with what was sent in that round, outside the measured time. A failed transfer or comparison should end that benchmark with an error that says what went wrong, including anything the fake device recorded.

The three file benchmarks measure how fast a 1 MiB file moves, but their only evidence that it moved correctly is a nonzero return from `FileXferToKIV`, `FileXferFromKIV` or `KIVFileUpload`. For the two that bring a file to the PC, nothing opens that file afterwards. If a future speed-up drops the last buffer and still returns success, the benchmark reports a better number for worse code.

The payload hides a second class of error. `content()` returns `kFileSize` copies of the letter `d`, so every 4096-byte block equals every other. In `BM_FileToDevice` the script does describe 256 writes at rising offsets, yet a desktop that sends the right offset with bytes read from another part of the PC file satisfies it completely. So a comparison alone is not enough; the content itself has to show where each byte belongs.

I therefore let `content` build the file from 32-bit words that each hold their own offset. The word at 4096 becomes the bytes 00 10 00 00 and the word at 8192 becomes 00 20 00 00, because `FakeDevice::u32` writes little-endian. Two exchanged blocks now differ at once, whereas today both are 4096 times `d` and no check could tell them apart.

Position is still not the whole story, because the rounds reuse one PC path. If round 2 wrote nothing and returned success, the file of round 1 would still be there with the right length and the right offsets in it. I put the round number in the top byte of each word, so the first word of round 0 is 00 00 00 00 and that of round 1 is 00 00 00 01. A stale file then fails at byte 3. The offsets of a 1 MiB file stay far below that byte, so the two parts cannot collide.

The scripts of the two receiving benchmarks have to follow, which means their data is made inside the loop over the rounds rather than once before it. The amount of script text stays the same, since `data.substr` already copies each block into the script. `BM_FileToDevice` keeps one content for all its rounds: there the device is the receiver and its script compares the writes of each session, so a leftover file cannot stand in for a transfer.

For the comparison I read the PC file back in one go into a buffer one byte longer than the expected content. That extra byte makes a file that is too long visible without asking for its size separately. The result is a short text: empty when the file is right, otherwise that it is missing, too long, ends at a certain byte or differs at a certain byte. An offset is worth the few extra lines, because a difference at 4096 points at block handling while one at 3 points at a stale file.

Take a download in round 0 that stores only the first 1044480 bytes, so the last 4096 are lost, and returns nonzero. Under the present lines the condition in the loop is false, nothing is reported, and `SetBytesProcessed` credits the full `kFileSize`. Under the new lines the read gives 1044480 bytes, all of them equal to the expected ones, and the benchmark ends with "received file ends at byte 1044480".

As a second example, suppose round 0 exchanges the blocks at 0 and 4096. Today the file is 1 MiB of `d`, exactly as intended. With the new content the first byte is 00 in both blocks, and the second is 10 hexadecimal where 00 belongs, so the message is "received file differs at byte 1".

Reading back and comparing 1 MiB must not enter the figures. I could check once after the loop, but that would look at the last round only and let an earlier bad round count. Checking in every round between `PauseTiming` and `ResumeTiming` covers them all. Those two calls have a small cost of their own, which probably disappears beside a transfer of 1 MiB over loopback, and these benchmarks run a fixed number of rounds through `Iterations(kRounds)`, so the pauses cannot change how many transfers are made.

The error path needs care too. With the range-based loop, `SkipWithError` marks the benchmark as failed but does not leave the loop; the library expects the caller to break. The present loops do not, so after a first failure they go through the remaining rounds. That is pointless on the upload, where all rounds share one control sub-link and a failed exchange leaves it unusable. The new loops stop at the first failure. When the comparison fails, the timer is still paused at the break, which is fine because an errored benchmark reports no time.

A bare "transfer failed" also says little when the desktop sent something the script did not expect. `FakeDevice::failures()` already returns each failed expectation as a line of text, so I append it to the reason whenever it is not empty. The existing texts "transfer failed" and "upload failed" stay at the front of the message, so anyone searching for them still finds them. The device records from its own thread, and it probably does so before it drops the connection; if it were ever later, the message would only lack the addition and the error itself would stand.

`BM_FileToDevice` has one more unchecked step before its loop: it passes the result of `fopen` straight to `fwrite`. In a folder that cannot be written this is a null pointer, and on a full disk the file is short and the failure shows up later as a transfer error. Preparing the source file now reports whether all bytes went out, including at `fclose`, and the benchmark returns with "cannot write the PC file" before any transfer starts.

I considered leaving such checks to the link library's own tests. They cover correctness in general, but a benchmark is what somebody looks at while tuning block sizes or buffering, and this is where a wrong shortcut looks like progress. The benchmark names, the number of rounds, the request layout and the reported bytes do not change, so figures remain comparable with earlier ones. The payload differs, but nothing suggests that either end treats a repeated letter specially; that the transport does not compress is an assumption I make from its plain length-and-block requests.

To confirm the work, all three file benchmarks have to finish without an error against the present library. The checks themselves are best tried by temporarily disturbing one thing at a time: scripting a download with the content of another round should give a difference at byte 3, and exchanging two scripted blocks should give one inside the first of them. Altering the expected bytes of a single write in `BM_FileToDevice` should end it with the device's own account after "transfer failed".

@@ -59,15 +59,69 @@
     }
 };
 
-std::string content() { return std::string(kFileSize, 'd'); }
+// The file of one round: every 32-bit word holds its own offset and, in the top byte, the
+// round, so that neither a misplaced block nor the file of an earlier round passes for it.
+std::string content(int round) {
+    std::string bytes;
+    bytes.reserve(kFileSize);
+    for (uint32_t pos = 0; pos < kFileSize; pos += 4)
+        bytes += FakeDevice::u32(static_cast<uint32_t>(round) << 24 | pos);
+    return bytes;
+}
+
+// Makes the file with these bytes; false when not all of them could be written.
+bool writeFile(const std::string &path, const std::string &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    return fclose(f) == 0 && written == bytes.size();
+}
+
+// What is wrong with the file when it should hold the expected bytes; empty when it does.
+std::string fileFault(const std::string &path, const std::string &expected) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return "is missing";
+    // Room for one byte more than expected, so that a file that is too long shows.
+    std::string got(expected.size() + 1, '\0');
+    got.resize(fread(&got[0], 1, got.size(), f));
+    fclose(f);
+    size_t pos = 0;
+    while (pos < got.size() && pos < expected.size() && got[pos] == expected[pos])
+        ++pos;
+    if (pos == expected.size()) return got.size() == expected.size() ? "" : "is too long";
+    return (pos == got.size() ? "ends at byte " : "differs at byte ") + std::to_string(pos);
+}
+
+// Ends the benchmark with the reason, followed by what the device recorded against its
+// script, if anything. The caller still has to leave its loop.
+void fail(benchmark::State &state, const Link &l, std::string reason) {
+    const std::string recorded = l.device.failures();
+    if (!recorded.empty()) reason += "; device: " + recorded;
+    state.SkipWithError(reason.c_str());
+}
+
+// Compares the received PC file with the content of its round, outside the measured time.
+// False when they differ; the benchmark has then failed.
+bool roundArrived(benchmark::State &state, const Link &l, const std::string &pc, int round) {
+    state.PauseTiming();
+    const std::string fault = fileFault(pc, content(round));
+    if (!fault.empty()) {
+        fail(state, l, "received file " + fault);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 void BM_FileToDevice(benchmark::State &state) {
     Link l;
-    const std::string data = content();
+    // One content for all rounds: the script checks the writes of each session by itself.
+    const std::string data = content(0);
     const std::string pc = l.dir + "/f";
-    FILE *f = fopen(pc.c_str(), "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    if (!writeFile(pc, data)) {
+        fail(state, l, "cannot write the PC file");
+        return;
+    }
     // Each round scripts one whole FileTransfer session: an open of "\data\f" ending in the word
     // 6, then 1 MiB / 4096 = 256 writes of 4096 bytes at rising offsets, each acknowledged with
     // the byte 1.
@@ -82,16 +136,20 @@
     }
     int result = 0;
     KIVFileXferParms p{pc.c_str(), "\\data\\f", 0, 0, "", &result, nullptr};
-    for (auto _ : state)
-        if (!FileXferToKIV(l.shared.get(), &p)) state.SkipWithError("transfer failed");
+    for (auto _ : state) {
+        if (!FileXferToKIV(l.shared.get(), &p)) {
+            fail(state, l, "transfer failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 BENCHMARK(BM_FileToDevice)->Iterations(kRounds)->UseRealTime();
 
 void BM_FileFromDevice(benchmark::State &state) {
     Link l;
-    const std::string data = content();
     for (int r = 0; r < kRounds; ++r) {
+        const std::string data = content(r);
         auto s = FakeDevice::Script().open("FileTransfer");
         // Reading opens with the word 0, gets the handle and the size back, answers the "I"
         // request with the size and 12 zero bytes, then serves 256 reads of 4096 bytes each.
@@ -107,17 +165,23 @@
     const std::string pc = l.dir + "/f";
     int result = 0;
     KIVFileXferParms p{"\\data\\f", pc.c_str(), 0, 0, "", &result, nullptr};
-    for (auto _ : state)
-        if (!FileXferFromKIV(l.shared.get(), &p)) state.SkipWithError("transfer failed");
+    int round = 0;
+    for (auto _ : state) {
+        if (!FileXferFromKIV(l.shared.get(), &p)) {
+            fail(state, l, "transfer failed");
+            break;
+        }
+        if (!roundArrived(state, l, pc, round++)) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 BENCHMARK(BM_FileFromDevice)->Iterations(kRounds)->UseRealTime();
 
 void BM_StreamUpload(benchmark::State &state) {
     Link l;
-    const std::string data = content();
     auto s = FakeDevice::Script().open("ControlPanel");
     for (int r = 0; r < kRounds; ++r) {
+        const std::string data = content(r);
         // One script covers all rounds: each round starts with 'U', the words 0 and 4096 and the
         // path, then takes 1 MiB / 16384 = 64 chunks, each asked for by three words of 16384, and
         // ends on three zero words.
@@ -131,8 +195,14 @@
     l.device.add(s);
     ControlLinkOpen(l.shared.get(), 0);
     const std::string pc = l.dir + "/f";
-    for (auto _ : state)
-        if (!KIVFileUpload(l.shared.get(), pc.c_str(), "\\data\\f", kFileSize)) state.SkipWithError("upload failed");
+    int round = 0;
+    for (auto _ : state) {
+        if (!KIVFileUpload(l.shared.get(), pc.c_str(), "\\data\\f", kFileSize)) {
+            fail(state, l, "upload failed");
+            break;
+        }
+        if (!roundArrived(state, l, pc, round++)) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 BENCHMARK(BM_StreamUpload)->Iterations(kRounds)->UseRealTime();
